The page can only take spots off the radio's panadapter one at a time. Clearing a band's spots costs one `radio_spot_delete` request per spot, and correcting a call needs two independent requests, a delete and a new spot. `radio_spot_delete` should also accept an optional list `calls` for one owner. `call` is then optional and, if given, is deleted first. `radio_spot` should accept an optional list `replaces`, whose spots of the same owner are deleted before the new one is shown. A list is worked through in order and ends at the first failure, whose error is the answer. Requests without these arguments must behave as they do today.

The handler for `radio_spot_delete` reads one `owner` and then one required `call`, so one request can name exactly one spot. The handler for `radio_spot` reads `owner`, `call`, `hz`, `color` and `text`, and then awaits the one call that shows the spot. Neither handler can express "these spots go together".

That matters first for volume. A window may have at most 256 requests in flight, and beyond that it is answered with "too many requests". If the page clears 300 spots by sending 300 `radio_spot_delete` calls at once, it can pass that limit. Some spots then stay on the panadapter, and the page has to throttle itself for what is really one action.

It matters second for ordering. When an operator corrects a misread call, the old spot has to go and the new one has to appear. These are two asynchronous commands today, each its own coroutine with its own reply. The page must either wait for the first reply or accept that nothing ties the two together. If the delete fails and the new spot succeeds, both calls are shown at the same frequency.

I add the lists as optional arguments on the two existing commands instead of registering a new command. `Call::opt` already treats an absent or null argument as none, and `json::read_string_list` already reads a list of strings with the project's error texts. A request that sends neither `calls` nor `replaces` therefore takes the same path as before. A separate bulk command would duplicate the owner handling and give the page two names for one operation.

Both handlers need the same loop, so it belongs in one file-local coroutine, `delete_spots`. It takes the client by reference, as the radio functions do, and takes the owner and the list by value, so the strings live in its own frame while each `radio_spot_delete` is awaited. The client stays alive because the calling handler keeps its shared pointer to `AppState` in its frame until `delete_spots` returns.

For failures I choose to stop at the first one and answer with its error unchanged. Continuing would mostly repeat the same error, because a failure here probably means that the link is down. Collecting all the errors would need a new reply shape that the page would have to learn. The cost is that the calls before the failing one have already been processed. The page can send the same list again, on the assumption that deleting a spot that is already gone is harmless. That is probably so, but it still has to be checked in the spot code.

The order in which arguments are read is visible to callers, because only the first failure is reported. In `radio_spot` I read `replaces` after `text`, so a request that lacks one of the five required arguments still gets the same error. In `radio_spot_delete` I read `calls` between `owner` and `call`. An absent `calls` produces no error, so a request without `owner` or `call` is answered as it is now. All arguments are read before anything is sent, so an ill-typed list fails without touching a spot.

Take `radio_spot_delete` with owner "cluster" and `calls` ["CALL1", "CALL2"]. Today the unknown key is ignored and the request fails, because the required key `call` is missing. With the change, CALL1 is deleted, then CALL2, and the reply is null. If `call` "CALL0" is sent as well, it is placed at the front and the order is CALL0, CALL1, CALL2. Dropping it silently would be worse, since the caller clearly named that spot.

Take `radio_spot` with call "CALL2" and `replaces` ["CALL1"]. Today `replaces` is ignored, so CALL2 is shown and CALL1 remains. With the change, CALL1 is deleted first and CALL2 is shown only if that succeeded. If the delete fails, the answer is its error and CALL2 is not shown, so the page never gets a success reply while the old spot is still there. A list that contains the new call itself is also safe, because the deletes come before the new spot.

An empty list is not the same as an absent one. `calls` given as [] without `call` is a valid request that deletes nothing and answers null, which suits a page that computes the list and finds it empty. With `calls` null, `opt` reports none and `call` is required again. An empty `replaces` leaves `radio_spot` with just the new spot to show. A list that contains a number fails with the argument error for that key.

A long list does not hold up the rest of the radio traffic. Spot texts go to an unbounded queue of their own, commands are taken before spots, and texts are spaced by at least 20 ms. Removing 300 spots therefore takes around six seconds on the wire, while a PTT or frequency command can still go ahead of the waiting spot texts. I see no need for a limit of my own on the list, because the size of one message and the number of values built from it are already bounded.

The comment in `radio_spot` that calls all five arguments required has to mention the sixth, optional one, and the file's opening comment should say that spots can be removed as a list. Tests should pin down the order of deletion, including a `call` placed before `calls`, and the stop at the first failure with its text unchanged. They should also cover the empty and the null list, a failed replacement that shows no new spot, and the unchanged missing-key error when neither `call` nor `calls` is given.

@@ -1,12 +1,35 @@
 // The radio link's commands: connection, raw text, PTT, frequency, sideband, DIGU restore and the
-// spots on the radio's panadapter. All asynchronous except set_digu_restore.
+// spots on the radio's panadapter. All asynchronous except set_digu_restore. One request can take
+// a whole list of spots off the radio: "calls" of radio_spot_delete, "replaces" of radio_spot.
 #include "ipc/command_areas.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "radio_spots/radio_ops.h"
 #include "tci/commands.h"
 
 namespace zuv::ipc {
 
 using boost::asio::awaitable;
+
+namespace {
+
+// Deletes several spots of one owner, in the order of the list, and answers null. The first failure
+// ends the work and is the answer; the calls before it have been processed by then, and the caller
+// may send the same list again. An empty list does nothing. The owner and the list are values, so
+// they last in this coroutine's frame while each deletion is awaited; the caller keeps the client
+// alive.
+awaitable<Reply> delete_spots(TciClient& client, std::string owner, std::vector<std::string> calls) {
+  for (const std::string& call : calls) {
+    TciReply r = co_await radio_spot_delete(client, owner, call);
+    if (!r) co_return reply(std::move(r));
+  }
+  co_return reply_null();
+}
+
+}  // namespace
 
 // The handlers that follow share one pattern. They fetch the state first, so without it the error
 // is about the state even when arguments are missing too. The local state also holds a shared
@@ -86,7 +109,8 @@
   t.add_async("radio_spot", [](Call c) -> awaitable<Reply> {
     auto state = c.state();
     if (!state) co_return Err{state.error()};
-    // All five arguments are required and are read in a fixed order, with the first failure
+    // Five arguments are required; "replaces" is optional and read after them, so it never hides
+    // an error about the others. They are read in a fixed order, with the first failure
     // answered alone. If both "owner" and "hz" are missing, the reply names only "owner", and "hz"
     // shows up on the next try.
     auto owner = c.arg("owner", json::read_string);
@@ -99,6 +123,15 @@
     if (!color) co_return Err{color.error()};
     auto text = c.arg("text", json::read_string);
     if (!text) co_return Err{text.error()};
+    auto replaces = c.opt("replaces", json::read_string_list);
+    if (!replaces) co_return Err{replaces.error()};
+    if (*replaces) {
+      // The old spots go first, so a list that names the new call as well does not remove the new
+      // spot. When one of them cannot be deleted, the new spot is not shown: a success would
+      // otherwise hide that the old one is still there.
+      Reply removed = co_await delete_spots(*(*state)->tci, *owner, std::move(**replaces));
+      if (!removed) co_return Err{removed.error()};
+    }
     // The strings are locals of the coroutine, so they last until the awaited call has finished.
     TciReply r = co_await radio_spot(*(*state)->tci, *owner, *call, *hz, *color, *text);
     co_return reply(std::move(r));
@@ -108,6 +141,19 @@
     if (!state) co_return Err{state.error()};
     auto owner = c.arg("owner", json::read_string);
     if (!owner) co_return Err{owner.error()};
+    auto calls = c.opt("calls", json::read_string_list);
+    if (!calls) co_return Err{calls.error()};
+    if (*calls) {
+      // With a list, "call" is no longer required; when it is given all the same, its spot is
+      // deleted ahead of the list's. An empty list is a valid request, unlike an absent one.
+      auto first = c.opt("call", json::read_string);
+      if (!first) co_return Err{first.error()};
+      std::vector<std::string> all = std::move(**calls);
+      if (*first) all.insert(all.begin(), std::move(**first));
+      Reply removed = co_await delete_spots(*(*state)->tci, *owner, std::move(all));
+      co_return removed;
+    }
+    // Without a list the request names exactly one spot, and "call" is required.
     auto call = c.arg("call", json::read_string);
     if (!call) co_return Err{call.error()};
     // A spot is named for deletion by owner and call alone, without its frequency. The caller must
